If an item's AfterLoad takes that item, or one already notified, out of the collection, NotifyAfterLoad silently passes over an item further on, which then never finishes its loading. Items still waiting should get their call despite such removals, and appending from AfterLoad should keep working.

NotifyAfterLoad walks FItems by a plain index and rereads the size on each pass. That is safe for appending, because new items land beyond the index. It is not safe for removal: when an item leaves at or before the current position, the later ones move down, but the index still goes up by one. The item that moved into the current position is never notified, and nothing signals it. The scene code runs this pass for both its behaviours and its effects, so a skipped item would probably be left half initialised.

Take items A, B and C, where A deletes itself in AfterLoad. At present the list becomes B, C, the index becomes 1, and C is called while B is missed. If instead B deletes A, the list is again B, C, the index becomes 2, and C is missed. With the new loop, the first case leaves no called item in the list, so B comes next and then C. In the second case B is the one called item that remains, so C at position 1 comes next.

Advancing the index only when FItems[i] is still the same item would mend both examples, but not a call that removes several items. With A, B, C and D, if C deletes A and B, the list is C, D and an index left at 2 ends the loop before D. Iterating over a copy of the list would miss appended items and could call a freed one. I therefore remember which items have been called and, after a removal, keep those still at the head of the list. This relies on removal preserving order and on new items going to the end. If the item is still in its place, nothing before it has left, so the ordinary case costs one comparison.

Remembered pointers are only compared, never dereferenced, since some may be freed. One limit remains: a newcomer allocated at a freed item's address and landing in its exact place counts as already called; the present loop passes over that newcomer too. Tests should pin self-removal, removal of one and of several earlier items, removal of an item still waiting, emptying the collection from AfterLoad, and appending, with the order of calls checked each time.

@@ -139,9 +139,25 @@
 }
 
 // The size is read again on each pass and no iterator is held, so AfterLoad may append items, and
-// those get their call too. ReadData does not call this.
+// those get their call too. It may also remove items, its own included, without making the loop
+// pass over one that still waits. ReadData does not call this.
 void TXCollection::NotifyAfterLoad() {
-  for (std::size_t i = 0; i < FItems.size(); ++i) FItems[i]->AfterLoad();
+  // Only compared, never dereferenced: an item in here may have been freed since its call.
+  std::vector<const TXCollectionItem*> called;
+  called.reserve(FItems.size());
+  while (called.size() < FItems.size()) {
+    const std::size_t at = called.size();
+    TXCollectionItem* item = FItems[at];
+    called.push_back(item);
+    item->AfterLoad();
+    // Still in its place, so nothing before it has left either.
+    if (at < FItems.size() && FItems[at] == item) continue;
+    // Removal keeps the order, so the called items that remain stand at the head of the list.
+    std::size_t kept = 0;
+    for (const TXCollectionItem* c : called)
+      if (kept < FItems.size() && FItems[kept] == c) called[kept++] = c;
+    called.resize(kept);
+  }
 }
 
 // A single-instance class conflicts with its relatives in both directions. The first loop refuses
